The tuner analyses every window as if it had heard nothing before. While a plucked note rings on, its fundamental can grow weak, and the reading is then free to jump an octave or a twelfth although nobody has touched the string. A remaining line of mains hum can likewise be taken for a weak fundamental, even when the hum's frequency is already learned. Pitch detection should take account of the learned hum and of the note just read. A note from before a fresh pluck, a long gap or a reset must not influence the new reading.

Today `runAnalysisStep` removes the hum from the window and calls `detectPitch` with the scratch buffer, the cleaned samples, `windowSize` and the sample rate. The detector also accepts `mainsHz` and `continuingHz`, and both default to 0.0, which means not known. So each analysis starts from nothing, although the worker already holds both facts: `hum` knows its learned frequency, and `frequency` still holds the last published reading.

The contract in `PitchDetector.h` says what the two values are for. With `mainsHz`, a line on a harmonic of the hum is never taken for a weak fundamental. With `continuingHz`, a period an octave or a twelfth from the previous note is taken for that note where the window allows. The second value carries a condition: no new pluck may have come since the previous analysis. Passing the last frequency unconditionally would break that condition, so deciding when a note continues is the real work here.

The hum part is simple. After `hum.process` has run, `hasModel()` says whether a frequency is known, and `mainsHz()` gives it. I pass 0.0 when there is no model, which is what the detector receives today. I leave the arguments of `hum.process` as they are, because learning the hum around a sounding note is a separate behaviour with its own risks.

To recognise a pluck I compare the level of the window's newer half with that of its older half. YIN works on the newest half, so this comparison asks whether the audio being read is louder than the audio before it. I considered comparing `cleanLevelDb` with `previousCleanDb` instead, but those levels cover whole windows that overlap heavily. A moderate pluck would then be spread over several small steps. I measure the cleaned samples, because loud hum in the raw window would hide the rise, and I remove the mean so that a constant offset does not hide it either.

Take a note read at 82.4 Hz whose older half lies at -30 dB and whose newer half lies at -31 dB. The rise is -1 dB, which is not above the 2 dB threshold, so the detector receives 82.4 as `continuingHz`. Under the present lines it receives 0.0 for the same window, and a period at twice or half the right one has to be judged without that knowledge.

Now take a string ringing at -40 dB that is plucked again at -20 dB, with 1024 samples between analyses. When the newest 1024 samples hold the pluck, the newer half averages about -23 dB against -40 dB, a rise of about 17 dB, so nothing is continued. One analysis later the rise is 20 dB. After that the older half is itself half new, and the rise is still about 3 dB. In the fourth analysis both halves hold the new note, and the reading carried forward comes from a newer half that held only that note. This delay is useful, because a reading taken across the pluck may still belong to the old note.

The threshold is a compromise. Beating between strings may raise the level by more than 2 dB now and then, and that analysis simply gets no previous note, as all of them do now. A new note that starts without a clear rise, such as a gentle hammer-on, still passes the old frequency on. There I rely on the detector accepting it only where the window allows, which a test with a quiet octave change should confirm.

The level comparison only means something if the previous analysis is recent. I therefore require `sinceLast` to be at most `windowSize / 2`. The newer half that the previous analysis read then still lies inside the current window, so a clear pluck after it can show up in the comparison. After a long gap more samples have arrived, and the earlier reading is ignored. The same check covers a reset: `filled` and `sinceLast` both return to 0, so a full window must arrive before the next analysis, and `sinceLast` is then well above the limit.

I keep no separate copy of the previous note, since `frequency` already has the right content. It is stored after hum and readings too close to the background have been replaced by an empty result, so a rejected window leaves 0 and nothing is continued from it. If the results are cleared in between, the value is 0 as well. The conversion to float costs no precision that matters for recognising an octave or a twelfth.

A test should drive `runAnalysisStep` directly with at most `hopSize` samples per call. It should pin down that a decaying note with a fading fundamental keeps its octave, and that a louder pluck an octave away is read as the new note. The reset case should leave an old value in `frequency`, call `resetAnalysis`, and expect the same first reading as from a fresh worker.

@@ -10,9 +10,39 @@
 {
 constexpr int pollIntervalMs = 10;
 constexpr int stopTimeoutMs = 2000;
+constexpr double silenceDb = -200.0;
 constexpr double noteMarginDb = 10.0;     // a note stands this far above the background
 constexpr double steadyBackgroundDb = 1.0; // level change between windows of a steady background
 constexpr double backgroundRiseDb = 0.5;  // per analysis; a fall is followed at once
+constexpr double pluckRiseDb = 2.0;       // a window's newer half this far above its older half: a pluck
+
+// Level of count samples with their mean removed; silenceDb if nothing remains.
+double levelOf (const float* samples, int count) noexcept
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = samples[i];
+        sum += x;
+        squares += x * x;
+    }
+
+    const double mean = sum / count;
+    const double variance = squares / count - mean * mean;
+    return variance > 0.0 ? std::max (silenceDb, 10.0 * std::log10 (variance)) : silenceDb;
+}
+
+// Whether the string was plucked within the window. A ringing string only decays, so its newer
+// half is no louder than its older half. The rise lasts until the new note fills most of the
+// window; by then the previous reading, taken from the newer half, is of the new note too.
+bool holdsNewPluck (const float* samples, int count) noexcept
+{
+    const int half = count / 2;
+    const double olderDb = levelOf (samples, half);
+    const double newerDb = levelOf (samples + half, count - half);
+    return newerDb > olderDb + pluckRiseDb;
+}
 } // namespace
 
 TunerWorker::TunerWorker()
@@ -96,6 +126,8 @@
     std::fill (readBuffer.begin(), readBuffer.end(), 0.0f);
     std::fill (scratch.begin(), scratch.end(), 0.0);
     std::fill (cleaned.begin(), cleaned.end(), 0.0f);
+    // A full window must arrive before the next analysis, which therefore continues no note
+    // read before the reset.
     filled = 0;
     sinceLast = 0;
     received = 0;
@@ -120,7 +152,18 @@
 
     const double rate = captureSampleRate.load();
     const auto humResult = hum.process (window.data(), cleaned.data(), windowSize, rate, received);
-    auto result = velmora::detectPitch (scratch.data(), cleaned.data(), windowSize, rate);
+
+    // The previous reading helps to keep the octave of a note that rings on. It counts only if
+    // the half window it was read from still lies within this window (not after a gap or a
+    // reset) and no pluck has come since.
+    const bool followsOn = sinceLast <= windowSize / 2;
+    const bool ringsOn = followsOn && ! holdsNewPluck (cleaned.data(), windowSize);
+    const double continuingHz = ringsOn ? (double) frequency.load() : 0.0;
+
+    // The learned hum's frequency keeps what is left of it from passing for a weak fundamental.
+    const double mainsHz = hum.hasModel() ? hum.mainsHz() : 0.0;
+
+    auto result = velmora::detectPitch (scratch.data(), cleaned.data(), windowSize, rate, mainsHz, continuingHz);
     sinceLast = 0;
 
     // The background is learned from windows without a note: hum alone, or no pitch found, at a
@@ -140,6 +183,7 @@
     if (humResult.learned || (result.frequency > 0.0 && level < floorDb + noteMarginDb))
         result = {};
 
+    // The next analysis reads this back as the note that may ring on; 0 continues nothing.
     frequency.store ((float) result.frequency);
     confidence.store ((float) result.confidence);
     timestamp.store (now());
